The lighting state tests do not exercise setRandom, the operation that puts the random flag at a given value instead of flipping it. A call that wrongly flips a flag already at the wanted value would go unnoticed, and the user would see random colours switch the wrong way. Please cover it. Asking for the value already held must send nothing, and asking for the other must write one byte in its own frame, on each of the three profiles. It should also hold after an effect colour choice, a restore, a profile switch and a failed write. The mode table check should cover the flag being off as well.

LightingState has two ways to change the random flag. toggleRandom flips it, while setRandom takes the wanted value and, by its contract, toggles only when the flag differs. The second carries a comparison that the first does not have, and that comparison is what I want to pin down. If it were inverted or dropped, a request for "on" with the flag already on would turn it off.

The risk is not limited to a fresh read. The comparison uses the value the state mirrors, and several operations change that mirror: choosing an effect colour clears the flag, restoring the defaults sets it, and a profile switch replaces it with another record's flag. A stale mirror after any of these would make setRandom either skip a needed write or send a redundant one.

I want one fixture helper that describes the contract completely, because the same question comes up in each of these situations. expectRandomHeldAt takes the value the flag should have now. It checks state->random(), clears kb.requests, asks for that same value and expects no request at all. It then asks for the other value and expects one frame with one settings write. Repeating those steps in each test would be longer, and it would be easy for one copy to forget the half that sends nothing.

The address comes from the current profile: state->profile() * 42 + 4, since a record is 42 bytes and the flag is at offset 4. Computing it in the helper means that callers only state the expected value. The helper also checks the picture, sjsup.bmp when the flag ends off and sjsdown.bmp when it ends on, so what the panel is told to show is tied to the byte that is sent.

As an example, take profile 1 with the record {1, 5, 3, 0, 1}. The flag is on, so setRandom(true) must leave kb.requests empty, and setRandom(false) must give the single write {46, {0}}. With profile 0 and an all-zero record it is the other way round: setRandom(false) is silent and setRandom(true) writes {4, {1}}. A version that always toggled would fail at the first call in both cases.

The basic test goes through all three profiles, with the flag set in profile 1's record and clear in the other two. It calls the helper twice per profile, first from the value read and then from the opposite one, so both directions run on every profile. Afterwards the fake keyboard's settings byte must be back at its starting value, which confirms that the second write reached the same address as the first.

The effect colour test ends with the flag cleared and the picture at sjsup.bmp. Calling the helper with false there shows that setRandom sees the cleared flag. If the comparison still used the 1 that was read from the record, setRandom(false) would send a redundant byte. In the restore test the view shows sjsdown.bmp, so the helper is called with true. It goes before the speed check, which clears kb.requests itself and is therefore unaffected by the helper's traffic.

For the profile switch, profile 2's record currently holds only {6, 2}, so its flag is zero, the same as profile 0's. A mirror left over from profile 0 could not be told apart from a correct one. Extending the record to {6, 2, 0, 0, 1} makes the flags differ while the speed and direction bytes keep the zero they already have. The helper then expects silence for "on" and {88, {0}} for "off", because profile 2's record starts at 84.

The mode table needs a second pass. The first runs with the flag on, so the modes that also write the flag are only seen sending {46, {1}}. A selection that always sent 1 instead of the current flag would satisfy it. With the flag off, mode 1 must send {42, {1}} and {46, {0}}, while mode 4, whose row says it does not write the flag, must send only its mode byte. The pass also checks that state->random() stays false.

I make this a separate loop after the first one instead of selecting each mode twice inside it. Selecting the mode that is already current is a different question, and I do not want this test to depend on its answer. The first loop ends on mode 18, so the second starts with a real change to mode 1, and every later row is a change as well. The existing checks on visible controls stay as they are.

The failure case follows the rule of the test it belongs to: the interface keeps the choice even when the keyboard refuses it. With CMD_WRITE_SETTINGS failing as kBusyFF, setRandom(true) must try one settings write, report kBusyFF through lastResult() and leave random() true. A second setRandom(true) must then send nothing, because the comparison is with the value the interface holds and not with what the keyboard accepted. I cannot use the helper here, since it describes a frame that succeeds, and a failed one may be closed differently.

All of this rests on behaviour that the contract of setRandom and the neighbouring checks already state, so I expect no change in the lighting code itself. The one assumption worth confirming when the tests run is that the random flag survives a failed write in the same way as the brightness and the effect colour. Its mirror is probably updated in the same fashion, and the test's name promises this for the interface as a whole.

@@ -76,6 +76,25 @@
         for (size_t i = 1; i + 1 < cmds.size(); ++i) {
             EXPECT_EQ(cmds[i], CMD_WRITE_SETTINGS) << "report " << i;
         }
+    }
+
+    // Asks for the random flag's present value, which must send nothing, and then for the other one,
+    // which must write one byte at offset 4 of the current profile's record in a frame of its own.
+    // Leaves the flag at the other value and the reports of that change in kb.requests.
+    void expectRandomHeldAt(bool held) {
+        SCOPED_TRACE(std::string("random flag held at ") + (held ? "1" : "0"));
+        EXPECT_EQ(state->random(), held);
+        kb.requests.clear();
+        state->setRandom(held);
+        EXPECT_TRUE(kb.requests.empty());
+
+        LightingView v = state->setRandom(!held);
+        expectOneFrame();
+        const auto address = static_cast<uint16_t>(state->profile() * 42 + 4);
+        const auto flag = static_cast<uint8_t>(held ? 0 : 1);
+        EXPECT_EQ(settingsWrites(), (std::vector<Write>{{address, {flag}}}));
+        EXPECT_EQ(state->random(), !held);
+        EXPECT_EQ(v.randomPicture, held ? "sjsup.bmp" : "sjsdown.bmp");
     }
 
     // Declared before commands, which is built on it, so it is constructed first.
@@ -246,6 +265,23 @@
     EXPECT_FALSE(state->random());
     EXPECT_EQ(v.randomPicture, "sjsup.bmp");
     EXPECT_EQ(v.effectColour, (Rgb{0x11, 0x22, 0x33}));
+    // The cleared flag is the one the next request is compared with, not the 1 that was read.
+    expectRandomHeldAt(false);
+}
+
+TEST_F(LightingStateTest, SetRandomWritesTheFlagOnlyWhenItDiffers) {
+    // The random flag, offset 4, is set in profile 1's record and clear in the other two.
+    const uint8_t block[] = {1, 5, 3, 0, 1};
+    kb.setBlock(1, block);
+    for (int profile = 0; profile < 3; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const bool stored = profile == 1;
+        readAs(profile);
+        // Away from the stored value and back to it, so both directions run on every profile.
+        expectRandomHeldAt(stored);
+        expectRandomHeldAt(!stored);
+        EXPECT_EQ(kb.settings[static_cast<size_t>(profile) * 42 + 4], stored ? 1 : 0);
+    }
 }
 
 TEST_F(LightingStateTest, RandomToggleDirectionAndPresetWriteOneByteEach) {
@@ -346,6 +382,21 @@
         EXPECT_TRUE(v.previewRunning);
         EXPECT_FALSE(v.keyClicksPaint);
     }
+
+    // A second pass with the random flag off: the same modes write the flag, now as 0.
+    state->setRandom(false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("random off, mode " + std::to_string(row.mode));
+        kb.requests.clear();
+        state->selectModeCode(row.mode);
+        expectOneFrame();
+        std::vector<Write> expected = {{42, {row.mode}}};
+        if (row.writesRandom) {
+            expected.push_back({46, {0}});
+        }
+        EXPECT_EQ(settingsWrites(), expected);
+        EXPECT_FALSE(state->random());
+    }
 }
 
 TEST_F(LightingStateTest, SelectingTheUserModeUploadsTheStoredColoursAfterTheModeByte) {
@@ -460,6 +511,8 @@
     // Slot 0 is chosen and takes its name from the pristine file.
     EXPECT_EQ(v.user.slot, 0);
     EXPECT_EQ(v.user.slotNames[0], u"Start");
+    // The restored flag is on, so asking for on sends nothing and off is written at 46.
+    expectRandomHeldAt(true);
     // The slider stands at 3 over the device value 3: moving it to 2 is the device value already there.
     kb.requests.clear();
     state->setSpeed(2);
@@ -506,7 +559,8 @@
 
 TEST_F(LightingStateTest, ProfileSwitchReadsTheNewProfileAndTurnsThePanelOff) {
     const uint8_t p0[] = {4, 1};
-    const uint8_t p2[] = {6, 2};
+    // Only profile 2 has the random flag, offset 4, set.
+    const uint8_t p2[] = {6, 2, 0, 0, 1};
     kb.setBlock(0, p0);
     kb.setBlock(2, p2);
     readAs(0);
@@ -520,6 +574,8 @@
     // The panel-off flag is written to the folder as well, as a new LightingSettings on it reads
     // back.
     EXPECT_FALSE(LightingSettings(folder).panelEnabled());
+    // The random flag is now profile 2's, and a change of it goes to profile 2's record.
+    expectRandomHeldAt(true);
 }
 
 TEST_F(LightingStateTest, KeyClicksPaintOnlyWithThePanelOnInTheUserMode) {
@@ -642,6 +698,16 @@
     // Only one settings write went out.
     EXPECT_EQ(kb.of(CMD_WRITE_SETTINGS).size(), 1u);
     EXPECT_EQ(state->effectColour(), (Rgb{1, 2, 3}));
+    // The random flag goes the same way: the failure is reported and the flag stays on.
+    kb.requests.clear();
+    state->setRandom(true);
+    EXPECT_EQ(kb.of(CMD_WRITE_SETTINGS).size(), 1u);
+    EXPECT_EQ(state->lastResult(), device::kBusyFF);
+    EXPECT_TRUE(state->random());
+    // Asking again compares with the kept choice, so nothing is sent.
+    kb.requests.clear();
+    state->setRandom(true);
+    EXPECT_TRUE(kb.requests.empty());
 
     kb.failures.clear();
     state->setBrightness(1);
